A page can lose bytes because the "http://client" handler depends on the state in which a filter leaves the body streams. If a filter reads its own answer back past the end, the browser is told the full length but receives nothing. If a filter reads the post data and then declines the request, the next filter finds the body already consumed. Deliver the answer's bytes whatever the filter did while reading them, and let each filter read the post data from its first byte. A request or answer body that could not be stored whole should end with status 500.

ProcessRequest and the filters share two string streams: the request's body, which the handler fills from the post data, and the answer's body, which a filter fills. A stream carries more than its bytes. It also has a read position and the state flags eofbit, failbit and badbit. The present code treats both streams as if only their bytes mattered, although any filter that touches them can change the rest.

On the answer side, the size comes from response_->body.view().size(), which ignores the flags. The bytes come through seekg(0) in ProcessRequest and body.read in ReadResponse, and both of those respect the flags. seekg clears eofbit by itself, but with failbit set it does not move the position. So the announced length and the delivered bytes come from two sources that can disagree.

A concrete case is a filter that writes the ten bytes "0123456789", returns true with status 200, and before that reads its body back with a 16-byte read. That read sets eofbit and failbit. Today view() still reports 10, so response_length is 10 and remaining_ is 10. ReadResponse with a 4096-byte buffer then calls read on a failed stream, gcount() is 0, remaining_ is set to 0 and the call returns false. The page sees status 200 and a length of 10, but no body.

On the request side, the loop hands the same request to up to three filters and does nothing between them. With the post data "ab" and "cd", body_size is 4. If the first filter reads four bytes and then returns false, the second one is still told 4 but reads nothing. The filters of the program probably look at the path before the body, so this may not hurt today. Still, the result should not depend on what an earlier filter read before it declined.

For the answer, the smallest remedy is a call to clear() before seekg(0). That repairs the ten-byte example, but delivery would still go through a stream position and flags that have no use here. The size already comes from view(), so I prefer to take the bytes from view() as well. Length and content then come from the same characters, and neither failbit nor the read position can separate them.

ReadResponse already has what it needs for that. remaining_ counts the bytes not yet handed out, so the next byte sits at the body's size minus remaining_. CopyUnread takes that tail of the view and copies as much of it as the buffer holds. The handler needs no new member, and the class declaration stays as it is. Keeping a separate string copy of the body would need a new member and would hold the bytes twice.

In the ten-byte example, remaining_ is 10 and the tail starts at offset 0. The first call with a 4096-byte buffer copies ten bytes, sets bytes_read to 10 and returns true, and the second call returns false. With a 4-byte buffer the calls deliver 4, 4 and 2 bytes, at offsets 0, 4 and 8. The arithmetic for an undamaged stream is the same as now.

The request body has to remain a stream, because the filters take it as one. There I do use clear() followed by seekg(0), in a small Rewind that runs just before each filter is called. In the "ab" and "cd" example, the second filter then reads "abcd", which agrees with the body_size of 4 that it is given. A null filter is still passed over, and the first filter that returns true still ends the search.

Clearing flags has one danger, which is badbit. When a write into the post-data stream fails, badbit is the only sign that bytes are missing, and Rewind would erase it. The filter would then accept a shortened body as complete, with a body_size that agrees with it. So the check must come before the first Rewind, at the point where the body size is taken.

The same check belongs on the answer. Today a badbit there makes seekg and read fail, so the page gets the filter's status with no bytes. If I took the bytes from view() without looking at badbit, the page would get a shortened body under a successful status, which is harder to notice. WholeSize therefore raises when bad() is true, for either body. The catch-all handler turns that into status 500 and clears the MIME type. This is a change that callers can notice, and its comment has to mention it.

failbit alone must not be treated as damage. Reading past the end sets it, and so does inserting an empty stream buffer with operator<<, yet every byte that was written is still there. If I refused on fail(), I would turn harmless answers into errors, including answers that are rightly empty. Only bad() says that a write did not go through, so that is the only flag WholeSize looks at.

The boundaries of ReadResponse need the same care as before. A negative bytes_to_read still counts as zero, and a call with no room while bytes remain returns true with bytes_read at 0. The branch that ends the body early when a read yields nothing loses its reason: remaining_ is not 0 at that point, so the tail is not empty, and any buffer with room receives at least one byte.

ProcessRequest currently builds the request, searches for a filter and describes the answer in one block. Each of these steps now carries a rule about the streams, so I move them into MakeRequest, AnswerWithFirst and DescribeAnswer in the unnamed namespace. The order of the filters, the 404 when none answers, the handling of repeated headers and the optional MIME type stay as they are. DescribeAnswer checks the body before it writes anything to the browser's response, so an incomplete answer never announces its own status.

Tests can construct a TaskHandler directly with filters of their own, as existing tests of the program already do. One should read its answer back past the end and expect all ten bytes, with both a large and a 4-byte buffer. Another should let the first filter consume the post data and decline, and expect the second to read "abcd". A third should set badbit on the answer and expect 500 with nothing to read, and a fourth should set only failbit and expect the answer unchanged.

@@ -1,7 +1,12 @@
 #include "Quillbeacon/PageInterface/SchemeHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "LibCommon/Exceptions.h"
@@ -14,12 +19,80 @@
 namespace Quillbeacon {
 namespace {
 
+// How many bytes a body holds. A write that failed (badbit) left some of them out, and a part
+// must not pass for the whole, so that raises. failbit alone says nothing about the bytes: a
+// reader that ran past the end sets it too.
+std::uint64_t WholeSize(const std::stringstream& body) {
+  if (body.bad())
+    Raise(Exception(L"Couldn't store the whole body"));
+  return body.view().size();
+}
+
+// Readies the body for a reader that starts at the first byte, whatever an earlier one left
+// behind. The flags go first: seekg does not move a stream that has failed.
+void Rewind(std::stringstream& body) {
+  body.clear();
+  body.seekg(0);
+}
+
+// Copies the next of the body's last `remaining` bytes into the buffer and returns how many: at
+// most what is left and what the buffer holds, and a negative size counts as zero. With 10000
+// bytes left and a 4096-byte buffer, 4096 are copied and 5904 remain.
+std::size_t CopyUnread(std::string_view body, std::uint64_t remaining, void* buffer,
+                       int bytes_to_read) {
+  const std::string_view unread = body.substr(body.size() - static_cast<std::size_t>(remaining));
+  const std::size_t room = static_cast<std::size_t>(std::max(bytes_to_read, 0));
+  return unread.copy(static_cast<char*>(buffer), room);
+}
+
 // A missing member raises before anything is replaced, so Authorize then leaves the current
 // service filter in place.
 std::wstring RequiredString(const json::Object& user, const wchar_t* name) {
   if (!user.Has(name))
     Raise(Exception(std::wstring(L"Object member not found: ") + name));
   return user[name].AsString();
+}
+
+// The browser's request as the filters see it, with every post-data element in one body.
+SchemeRequest MakeRequest(const Platform::BrowserRequest& browser_request, Internet::Url url) {
+  SchemeRequest request;
+  request.method = browser_request.method;
+  request.url = std::move(url);
+  for (const auto& [name, value] : browser_request.headers) {
+    request.headers.emplace(name, value);  // the first of a repeated name stays
+  }
+  for (const std::string& element : browser_request.post_data) {
+    request.body.write(element.data(), static_cast<std::streamsize>(element.size()));
+  }
+  // Checked before any filter runs, since Rewind clears the sign of a failed write.
+  request.body_size = WholeSize(request.body);
+  return request;
+}
+
+// Offers the request to the filters in their order; the first that returns true answers, and a
+// null filter is passed over. False when none answers.
+bool AnswerWithFirst(std::initializer_list<std::shared_ptr<SchemeFilter>> filters,
+                     SchemeRequest& request, SchemeResponse& response) {
+  for (const std::shared_ptr<SchemeFilter>& filter : filters) {
+    if (!filter)
+      continue;
+    // A filter may read the body before it declines; the next one still gets all of it.
+    Rewind(request.body);
+    if ((*filter)(request, response))
+      return true;
+  }
+  return false;
+}
+
+// Tells the browser the answer's status and type and returns the size of its body. An answer
+// whose body is incomplete raises before anything is told.
+std::uint64_t DescribeAnswer(const SchemeResponse& response,
+                             Platform::BrowserResponse& browser_response) {
+  const std::uint64_t size = WholeSize(response.body);
+  if (!response.content_type.empty())
+    browser_response.mime_type = response.content_type;
+  browser_response.status = response.status;
+  return size;
 }
 
 }  // namespace
@@ -120,45 +193,24 @@
       browser_response.status = 403;
       return true;
     }
-    Request request;
-    request.method = browser_request.method;
-    request.url = std::move(url);
-    for (const auto& [name, value] : browser_request.headers) {
-      request.headers.emplace(name, value);  // the first of a repeated name stays
-    }
-    for (const std::string& element : browser_request.post_data) {
-      request.body.write(element.data(), static_cast<std::streamsize>(element.size()));
-    }
-    request.body_size = request.body.view().size();
-
-    bool answered = false;
-    // The service filter goes first, then the client's routes, then the resources; the first
-    // filter that returns true answers, and a null filter is passed over.
-    for (const std::shared_ptr<Filter>& filter :
-         {service_filter_, client_filter_, resource_filter_}) {
-      if (filter && (*filter)(request, *response_)) {
-        answered = true;
-        break;
-      }
-    }
+    Request request = MakeRequest(browser_request, std::move(url));
+    // The service filter goes first, then the client's routes, then the resources.
+    const bool answered = AnswerWithFirst({service_filter_, client_filter_, resource_filter_},
+                                          request, *response_);
     // No filter took the path, so the answer is 404 with an empty body.
     if (!answered) {
       browser_response.status = 404;
       return true;
     }
-    if (!response_->content_type.empty())
-      browser_response.mime_type = response_->content_type;
-    browser_response.status = response_->status;
-    const std::uint64_t size = response_->body.view().size();
-    // Rewinds the read position so that ReadResponse starts from the first byte.
-    response_->body.seekg(0);
-    response_length = static_cast<std::int64_t>(size);
-    remaining_ = size;
+    // ReadResponse starts from the first byte: all of the body remains.
+    remaining_ = DescribeAnswer(*response_, browser_response);
+    response_length = static_cast<std::int64_t>(remaining_);
   } catch (const RequestRefusedError& refusal) {
     browser_response.status = refusal.status();
     browser_response.mime_type.clear();
   } catch (...) {
-    // Anything a filter throws ends the request, never the runtime's thread.
+    // Anything a filter throws, and a body that could not be stored whole, ends the request,
+    // never the runtime's thread.
     browser_response.status = 500;
     browser_response.mime_type.clear();
   }
@@ -169,19 +221,12 @@
   bytes_read = 0;
   if (remaining_ == 0 || !response_)
     return false;
-  // Reads at most what is left and what the buffer holds, and a negative size counts as zero: with
-  // 10000 bytes left and a 4096-byte buffer, 4096 are read and 5904 remain.
-  const std::uint64_t wanted =
-      std::min<std::uint64_t>(remaining_, static_cast<std::uint64_t>(std::max(bytes_to_read, 0)));
-  response_->body.read(static_cast<char*>(buffer), static_cast<std::streamsize>(wanted));
-  const std::streamsize got = response_->body.gcount();
-  // A read that yields nothing while bytes were wanted ends the body early instead of looping.
-  if (got <= 0 && wanted > 0) {
-    remaining_ = 0;
-    return false;
-  }
-  remaining_ -= static_cast<std::uint64_t>(got);
-  bytes_read = static_cast<int>(got);
+  // Taken from the same view as the announced length, so the state and the read position in which
+  // the filter left the stream do not matter.
+  const std::size_t copied =
+      CopyUnread(response_->body.view(), remaining_, buffer, bytes_to_read);
+  remaining_ -= copied;
+  bytes_read = static_cast<int>(copied);
   return true;
 }
 
